The focus helper test checks aborting an edit only on a field that starts empty, so it cannot tell restoring the earlier text from simply wiping the field. Have it show that an abort brings back the text from before the typing, and does nothing once the edit is over.

OrvNSView::abortEditing is meant to give a text field back the text it had when the editing began. The test creates field without any text, types "abc" and expects QString() after the abort. For a field that starts empty, restoring and clearing give the same result, and the comment even says that the field is "emptied". An abort that wiped a name the user had already entered would pass this check.

The smallest remedy is to let the field start with text. I pass "Intro" to the QLineEdit constructor instead of calling setText later, because activating the window may already give the field the focus. Text set after that point might not count as the text from before the editing. The constructor leaves the cursor at the end, so typing "abc" gives "Introabc". With the present lines the text goes from empty to "abc" and back to empty. With the new ones it goes from "Intro" to "Introabc" and back to "Intro", and an abort that merely clears the field fails.

Two neighbouring cases belong to the same behaviour. Once the first abort has taken the focus away, nothing in row is being edited, so a second abort of row must return false and leave "Intro" alone. The empty start is also still worth keeping, so I run it as a second round: the field is set to an empty string while it has no focus, gets the focus, receives "abc" and must end up empty. This also shows that the abort goes back to the start of the current edit and not to the older "Intro".

In the second round I pass field itself to abortEditing, since the helper also covers the view it is given when that view is a control. I use setText(QString()) and not clear(), because QLineEdit keeps clear() in its undo history, and a restore that relies on undo could then bring "Intro" back. The field again ends without the focus, so the nestedField check that follows starts from the same state as before.

@@ -339,7 +339,8 @@
     // owns them all through Qt's parent links.
     QWidget window;
     auto* row = new QWidget(&window);
-    auto* field = new QLineEdit(row);
+    // The field holds text from the start, so that restoring it differs from clearing it.
+    auto* field = new QLineEdit(QStringLiteral("Intro"), row);
     auto* nested = new QWidget(row);
     auto* nestedField = new QLineEdit(nested);
     window.show();
@@ -356,9 +357,21 @@
     EXPECT_FALSE(OrvNSView::isContainedInSuperview(row, nullptr));
 
     QTest::keyClicks(field, QStringLiteral("abc"));
+    ASSERT_EQ(field->text(), QStringLiteral("Introabc"));
+    // The field is a direct child of row, so it is found, takes back the text it had before the
+    // typing and loses the focus.
+    EXPECT_TRUE(OrvNSView::abortEditing(row));
+    EXPECT_EQ(field->text(), QStringLiteral("Intro"));
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_FALSE(OrvNSView::abortEditing(row)) << "nothing is being edited any more";
+    EXPECT_EQ(field->text(), QStringLiteral("Intro"));
+
+    // The text at the start of this edit counts, not the older one. A control can be passed itself.
+    field->setText(QString());
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("abc"));
     ASSERT_EQ(field->text(), QStringLiteral("abc"));
-    // The field is a direct child of row, so it is found, emptied and loses the focus.
-    EXPECT_TRUE(OrvNSView::abortEditing(row));
+    EXPECT_TRUE(OrvNSView::abortEditing(field));
     EXPECT_EQ(field->text(), QString());
     EXPECT_FALSE(field->hasFocus());
 
